If the tools key in the registry has numbered tool keys but no "Count" value, loading the tool list silently gives an empty list and stores a count of 0. The tools are still in the registry, but the program no longer sees them, and the next save replaces them.

Loading should recover the tools in that case and store the count that fits them. If the key numbers leave too many gaps to be believed, loading should raise ERegistryException, say that "Count" is missing, and leave registry and list as they were. A store with neither count nor tool keys should still load as empty and get a count of 0.

Load treats a missing "Count" as a fresh store. It writes 0 at once, reads that 0 back and passes it to ToolNumbers as the limit for the subkey names. With a limit of 0, no tool key qualifies, so the set of present keys is empty and the check against MissingToolKeysAllowed passes. The list ends up empty without any error. The 0 is now saved as well, so from then on the store looks like one that was deliberately emptied.

This does not fit the care taken a few lines further down, where a negative count is accepted as "no tools" only while there are no tool keys to lose. A missing count with tool keys beside it carries the same risk, and it matters because Save is documented to replace the saved tools by the list. Once the empty list has been loaded, the next save probably wipes out the tool keys that were still intact.

I could simply raise an error here too, as for a negative count. However, a missing value gives no contradictory information, and the numbered keys usually say what the count was. Taking one more than the highest key number restores the list without asking the user to repair the registry by hand. Counting the keys instead would be wrong as soon as there is a gap: with keys 0, 1 and 3 it would give 3 and drop tool 3, whereas the highest number gives 4 and leaves tool 2 as an empty tool, which is how Load already treats a missing key.

The derived count still needs a limit, because one stray key with a large number would otherwise make Load create a long run of empty keys. The existing test with MissingToolKeysAllowed, which is 16, serves for this unchanged. The derived count cannot overflow either, since the numbers are collected with INT_MAX as the limit, and the limit is probably exclusive, as the comment on ToolNumbers says "below count". The present message states what "Count" is, which would be false when there is no such value, so this case needs its own wording. I put both wordings into one helper and keep the text for a stored count as it is.

The moment of writing has to change too. Today the 0 is written before anything else is read. If I wrote the recovered count there, a tool value of the wrong type would raise an error after the registry had already been changed, and the header promises that a failed load changes neither the list nor the registry. So the count is written only after all tools are read and the missing keys are made. By then a tool key may be the open one, so the tools key has to be opened again first. If that last write fails, the list is still untouched, and a later load can derive the same count again.

Take keys 0, 1 and 2 with no "Count". The present lines store 0, find no present keys, compute 0 - 0 and load nothing. The new lines derive 3, find three present keys, load three tools and store 3. With keys 0 and 40 only, the present lines again load an empty list. The new lines derive 41, see 39 missing keys, which is more than 16, and raise an error that gives the highest number, 40, and the 2 keys found.

A count that is stored keeps its meaning, including a stored 0 with tool keys beside it: that may be a real value, so I do not second-guess it. A store with neither count nor keys derives 0 and still gets "Count" written as 0, only later in the function.

Tests should pin down the recovery with consecutive keys, including the stored count afterwards, and a small gap that loads as an empty tool. The limit deserves both sides: keys 0 and 17 leave 16 missing and load, while keys 0 and 18 leave 17 missing and raise. One more test should give a tool a "Name" of the wrong type with no "Count" present, and check that "Count" is still absent after the exception.

@@ -14,7 +14,7 @@
 const char* const ToolsKey = "Software\\Zelk\\Tessaline\\Tools";
 // A count may name a few tool keys that are missing (they load as empty
 // tools); a count beyond that is damaged, and loading it would make keys
-// without end.
+// without end. A count taken from the numbers of the keys has the same limit.
 const int MissingToolKeysAllowed = 16;
 
 std::string ToolKey(int tool) {
@@ -41,26 +41,43 @@
     }
     return numbers;
 }
+
+// The count that the tool keys stand for when none is saved: one more than
+// the highest number, 0 without tool keys.
+int CountFromKeys(const std::vector<std::string>& names) {
+    const std::set<int> numbers = ToolNumbers(names, INT_MAX);
+    return numbers.empty() ? 0 : *numbers.rbegin() + 1;
+}
+
+// Raises the error for a count, saved or taken from the keys, that does not
+// go with the number of tool keys there are.
+[[noreturn]] void RaiseCountError(const std::string& path, bool saved, int count, int keys) {
+    if (!saved)
+        throw ERegistryException("レジストリ " + path +
+                                 " に値 \"Count\" がなく、ﾂｰﾙのキーは番号 " +
+                                 IntToStr(count - 1) + " までに " + IntToStr(keys) +
+                                 " 個しかありません");
+    throw ERegistryException("レジストリ " + path + " の値 \"Count\" は " + IntToStr(count) +
+                             " ですが、ﾂｰﾙのキーは " + IntToStr(keys) +
+                             (count < 0 ? " 個あります" : " 個しかありません"));
+}
 } // namespace
 
 void TToolList::Load() {
     TRegistry registry;
     OpenFromRoot(registry, ToolsKey, true);
-    if (!registry.ValueExists("Count"))
-        registry.WriteInteger("Count", 0);
-    const int stored = registry.ReadInteger("Count");
+    const std::vector<std::string> names = registry.GetKeyNames();
+    // Tools whose count is missing are not lost: the numbers of their keys tell it.
+    const bool saved = registry.ValueExists("Count");
+    const int stored = saved ? registry.ReadInteger("Count") : CountFromKeys(names);
     const int count = std::max(stored, 0);
     // A negative count stands for no tools only while there are no tool keys to lose.
-    const std::set<int> present =
-        ToolNumbers(registry.GetKeyNames(), stored < 0 ? INT_MAX : count);
+    const std::set<int> present = ToolNumbers(names, stored < 0 ? INT_MAX : count);
     if (stored < 0 ? !present.empty()
                    : count - static_cast<int>(present.size()) > MissingToolKeysAllowed)
-        throw ERegistryException("レジストリ " + registry.CurrentPath() + " の値 \"Count\" は " +
-                                 IntToStr(stored) + " ですが、ﾂｰﾙのキーは " +
-                                 IntToStr(static_cast<long long>(present.size())) +
-                                 (stored < 0 ? " 個あります" : " 個しかありません"));
-    // Everything is read before a missing key is made, so that a store that
-    // cannot be read is left as it was found.
+        RaiseCountError(registry.CurrentPath(), saved, stored, static_cast<int>(present.size()));
+    // Everything is read before a missing key or count is made, so that a
+    // store that cannot be read is left as it was found.
     std::vector<TTool> tools(count);
     for (int tool = 0; tool < count; ++tool) {
         if (!present.count(tool))
@@ -72,6 +89,10 @@
     for (int tool = 0; tool < count; ++tool)
         if (!present.count(tool))
             OpenFromRoot(registry, ToolKey(tool), true);
+    if (!saved) {
+        OpenFromRoot(registry, ToolsKey, true);
+        registry.WriteInteger("Count", count);
+    }
     tools_ = std::move(tools);
     Changed();
 }
